When the compact encoder gets a picture whose rows are not BGR already, it first converts the whole picture. That step ignores the watch of an encode and the checkpoint of a preparation, so a cancelled job on a large picture still converts every row before it stops. The conversion also knows nothing of the thread count the preparation was given. Please let a cancel or a throwing checkpoint end the conversion part-way, and let the conversion use the threads the job may use. The JPEG bytes must stay the same, and pictures already in BGR must still be read without a copy.

Both ways into the compact encoder build a `CompactPicture` from the image before they call the encoder. The header of `CompactPicture` says what that means: BGR rows are used where they lie, and any other picture becomes a converted copy held by the object. The constructor receives the image and nothing else, so whatever it does for such a picture, it cannot hear a cancel. `EncodeCompact` has a `Watch` at that point and `PrepareCompact` has a `checkpoint` and a `threads` count, but none of them reaches the conversion.

That falls short of what the program promises elsewhere. `Watch` exists so that another thread can stop a long encode between two rows, and the checkpoint of a preparation is meant to be able to abandon it. For a large ARGB picture the conversion touches every pixel before either promise takes effect. It probably also runs on the calling thread alone, while the encoder that follows is free to use several.

The obvious fix would be a further constructor parameter on `CompactPicture`, but that type is declared in a header shared with the viewport's region code, and the need is limited to the two whole-picture callers here. I prefer a file-local function, `InBgr`, which returns an image with BGR rows. Handing its result to `CompactPicture` takes the path that reads rows in place, so the struct and its declared interface stay as they are, and the picture is not converted twice.

`InBgr` returns the image itself when `Translates()` is false. This is only a shared `QImage` handle, so no pixel is copied and no checkpoint is called for a BGR picture. It does the same for a null image, because allocating a 0 × 0 copy would look like a failed allocation. For any other picture it allocates a `Format_BGR888` image. `QImage` reports a failed allocation by being null, so I turn that into `std::bad_alloc`, the exception the program already uses when memory runs out.

The stop signal is a plain `checkpoint` function for both callers. `Pool::Run` accepts a cancel flag, which would suit the encode, but the preparation only has a function that may throw, and nothing says it may be called from several threads at once. So I call it on the calling thread, before each stretch of 256 rows, and share only the rows inside a stretch among the crew in tasks of 16. `EncodeCompact` passes a lambda that throws `Cancelled` once its watch is set, which is the type its callers already expect from a cancelled encode.

Take an ARGB picture of 6000 × 4000 pixels, cancelled while rows 256 to 511 are being converted. At present the remaining rows are converted too, and the flag only matters once the encoder looks at it. With `InBgr`, the checkpoint before row 512 throws, so at most the stretch under way is finished. An undisturbed run has 16 stretches, the last covering the 160 rows from 3840 in ten tasks.

A small picture shows the layout. At 101 × 40 pixels a row holds 303 bytes of pixels, while `QImage` aligns its rows to 304. There is one stretch, hence one checkpoint, and three tasks of 16, 16 and 8 rows. The padding byte is harmless because `CompactPicture` passes on the stride of the image, just as it must for any BGR picture whose width is not a multiple of four. The pixel values come from the same `BgrRows::Row` contract as before, so the bytes of the JPEG should not change.

Threads need some care. `BgrRows` documents `Row` as safe from several threads if each has its own scratch, and here the destination row is the scratch. The non-const accessors of `QImage` may detach and touch shared bookkeeping, so I take `bits()` and the stride once before the crew starts. The encode passes 0, one thread per core, and the preparation passes its own `threads`. `Pool::Crew` only borrows idle helpers and always includes the calling thread, so a preparation that already runs on a pool thread still makes progress.

In `PrepareCompact` the conversion stays after the `maxBytes` test, so a picture that does not fit is still refused before anything is converted. It also stays outside `Mapped`, so what the checkpoint throws there leaves unchanged. The one thing a caller can notice is that a checkpoint now runs during the conversion as well, before the analysis begins.

Tests should compare the JPEG of an ARGB picture with that of its BGR888 twin, at an odd width and at a height that is not a multiple of 256. An encode with a watch cancelled beforehand should throw `Cancelled`. A preparation of a 600-row ARGB picture whose checkpoint throws on its second call should let that exception out unchanged. An indexed picture is worth including as well, since it goes through the palette.

@@ -4,9 +4,11 @@
 #include "CompactSettings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 
@@ -91,6 +93,45 @@
   }
 }
 
+namespace {
+
+// Rows converted between two checkpoints, and how many of them a thread takes at once.
+constexpr int kCheckpointRows = 256;
+constexpr int kTaskRows = 16;
+
+// The image with BGR rows: itself where they are BGR already, else a converted copy,
+// made on up to `threads` threads of the shared pool (0: one a core). checkpoint, if
+// given, is called on the calling thread before each stretch of converted rows and may
+// throw to abandon the copy.
+QImage InBgr(const QImage& image, int threads, const std::function<void()>& checkpoint) {
+  const BgrRows rows(image);
+  if (image.isNull() || !rows.Translates()) return image;
+  QImage copy(image.width(), image.height(), QImage::Format_BGR888);
+  if (copy.isNull()) throw std::bad_alloc();
+  // Asked for once, here: QImage's writable accessors are not for several threads.
+  uint8_t* const bits = copy.bits();
+  const ptrdiff_t stride = copy.bytesPerLine();
+  const size_t rowBytes = static_cast<size_t>(image.width()) * 3;
+  for (int top = 0; top < image.height(); top += kCheckpointRows) {
+    if (checkpoint) checkpoint();
+    const int bottom = std::min(image.height(), top + kCheckpointRows);
+    const auto convert = [&](int task) {
+      const int first = top + task * kTaskRows;
+      const int last = std::min(bottom, first + kTaskRows);
+      for (int y = first; y < last; ++y) {
+        uint8_t* row = bits + stride * y;
+        const uint8_t* from = rows.Row(y, row);
+        if (from != row) std::memcpy(row, from, rowBytes);
+      }
+    };
+    const int tasks = (bottom - top + kTaskRows - 1) / kTaskRows;
+    work::Pool::Shared().Run(tasks, convert, nullptr, {}, threads);
+  }
+  return copy;
+}
+
+}  // namespace
+
 void RethrowCompactFailure() {
   try {
     throw;
@@ -104,7 +145,11 @@
 std::vector<uint8_t> EncodeCompact(const QImage& image, const Options& options, Watch* watch) {
   // The same limit the standard encoder meets in libjpeg.
   if (image.width() > JPEG_MAX_DIMENSION || image.height() > JPEG_MAX_DIMENSION) throw EJPEG(JERR_IMAGE_TOO_BIG);
-  const CompactPicture picture(image);
+  // The watch is heard while the rows are converted too, not only by the encoder.
+  const QImage bgr = InBgr(image, 0, [watch] {
+    if (watch && watch->cancel.load(std::memory_order_relaxed)) throw Cancelled{};
+  });
+  const CompactPicture picture(bgr);
   compact::Options settings = CompactSettings(options);
   settings.markers = CompactMarkers(options.markers.get());
   std::optional<std::vector<uint8_t>> bytes;
@@ -168,7 +213,9 @@
   settings.threads = threads;
   if (compact::Prepared::Bytes(image.width(), image.height(), compact::PixelFormat::BGR, settings) > maxBytes)
     return nullptr;
-  const CompactPicture picture(image);
+  // Outside Mapped: what the checkpoint throws here leaves as it is.
+  const QImage bgr = InBgr(image, threads, checkpoint);
+  const CompactPicture picture(bgr);
   return Mapped([&] {
     return std::make_unique<CompactPrepared>(std::make_unique<compact::Prepared>(picture.pixels, settings, checkpoint),
                                              threads);
